The scripts may write "." and ".." parts in the paths of their source files, but the medium plan treats such a path as if it named a different file. A program named as ".\setup.exe" is reported as missing instead of skipped, and one file written in two such ways is planned twice. A path through a folder that the product files lack, such as "Old\..\a.txt", is refused, although Windows would open it. Paths that name the same medium file should give one result. Paths that lead out of the medium stay problems, and problem messages keep quoting the scripts' own spelling.

PlanMedium decides what to do with a named path from the text of that path. The planned set holds quorvex::LowerCaseKey(path), SplitPath cuts at the last backslash, and the program check asks whether the folder part is empty. All three take the spelling in the script for the identity of the file. That holds when only the case differs, but not when the path contains "." or ".." parts, which MediumFolder::Find explicitly allows.

The clearest fault is with programs. Take ".\setup.exe" with "setup.exe" among the programs and no such file in the product files. Today the direct lookup fails and SplitPath gives the folder "." and the name "setup.exe". Because the folder is not empty, the program check does not run. The name has no last "_", so the result is the message that the scripts name ".\setup.exe" and the product files hold no file of that name. Nothing is wrong with the medium, because the program is copied there anyway.

The second fault is duplication. If the scripts name both "Help\Manual.tx_" and "Help\.\Manual.tx_", and the product files hold Help/Manual.txt, the two keys differ, so both paths pass the planned check. Each then finds the same single original, and the plan gets two compressed entries for one file. The builder passes the source files on from a collection of strings, so nothing at the call itself merges them. Whether the checker already tidies such paths when it gathers them still has to be checked, but PlanMedium should not depend on that.

The cure is to work out the "." and ".." parts once, at the start of the loop, and to use the resulting path for everything that follows: the key, the direct lookup, the folder and the name. I put the steps into WithoutDotParts and let SplitPath return a small NamedPath with the whole path, the folder and the name. With target as the only source of these values, no later step can fall back to the raw spelling by accident. The raw path remains in use for the problem messages, because that is the text someone has to search for in the scripts.

A narrower repair would be to treat the folder "." as the top level in the program check. That would mend ".\setup.exe" but not "Help\..\setup.exe", and it would leave the duplicates alone. Another way is to compare planned entries by their stored destination after the lookup. That would catch duplicate files but not duplicate problems, and it would come too late for the program check, which needs to know the real folder before any file is found.

The parts are resolved by text alone, as Windows normalizes a path before opening it, so a folder that ".." steps back from need not exist. This changes one result: for "Old\..\a.txt", where the product files hold a.txt but no Old folder, Find refuses the path because a part is missing, and today that gives a problem. Under the new code the path becomes "a.txt" and is planned as a plain copy. I think that is right, since an ordinary open on the medium succeeds. If the checker later looks the raw spelling up on the finished medium, it may still complain there, and that has to be checked separately.

A path that steps out of the medium, such as "..\setup.exe", has no resolved form. WithoutDotParts returns it unchanged in that case. Its folder part is then "..", so it is not mistaken for a top-level program, and Find refuses any path that leaves the medium. The path therefore ends in the same problem message as today. I prefer this to a separate flag or a new message, because the existing lookups already give the right answer.

Empty parts need some care. A doubled backslash gives an empty part between the two separators, and a ".." after it must step back over the real folder and not over the empty part. For this reason the function first removes trailing empty parts when it meets "..", and only then removes the folder. Otherwise empty parts are kept, so a path without any "." or ".." part is joined again to exactly the same text, including a leading, doubled or trailing backslash. Ordinary paths therefore reach Find with the string they have today.

A path that consists only of such parts, for example "." or "Help\..", resolves to an empty string. The name is then empty as well. The test for a compressed name checks for a size greater than 1 before it looks at the last character, so calling back() on an empty string cannot happen. An empty path cannot name a file, so I expect it to go on to the final problem message, which still quotes what the script says.

The compressed-name condition stands twice today, once before the search for originals and once inside the message expression. Both have to move to the resolved name, so I compute it once as isCompressedName and use it in both places. The two message texts stay the same word for word. The first spelling still decides the case of a compressed destination name, since JoinStored takes the name from the first path that is planned.

WithoutDotParts needs std::min to turn a failed find into the end of the path, so <algorithm> joins the includes. The signature of PlanMedium does not change, and neither do its result types, so the builder and the present tests should compile as they are. The opening comment of the file and the one on the planned set say that paths are compared only without regard to case, so both need to mention the dot parts.

Tests should pin down that ".\setup.exe" and "Help\..\setup.exe" give neither a file nor a problem when setup.exe is a program. "Help\Manual.tx_" together with "Help\.\Manual.tx_" should give exactly one compressed entry, from Help/Manual.txt to Help/Manual.tx_. "Old\..\a.txt" should give one plain copy even without an Old folder, and "..\setup.exe" should still give one problem that quotes that spelling. A case with a doubled backslash before ".." would guard the treatment of empty parts.

@@ -1,12 +1,14 @@
 /*
- * For each path the scripts name, once per path compared without regard to case, PlanMedium
- * chooses a source. A product file of that very name is copied as it is. A top-level program name
+ * For each path the scripts name, PlanMedium chooses a source, once per file: paths that differ
+ * only in case or in "." and ".." parts name the same file. A product file of that very name is
+ * copied as it is. A top-level program name
  * is skipped. A name ending in "_" is compressed from the one product file that differs from it
  * only in its last character. Anything else becomes a problem message. The named paths use
  * backslashes, while the planned paths join stored names with "/".
  */
 #include "packer/medium_plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -15,13 +17,47 @@
 
 namespace {
 
+struct NamedPath {
+    std::string whole;
+    std::string folder;  // empty on the top level
+    std::string name;
+};
+
+// The path with its "." and ".." parts worked out: "Docs\..\Help\.\Manual.tx_" -> "Help\Manual.tx_".
+// Only the text counts, as for Windows: the folder a ".." steps back from need not exist.
+// A path that steps out of the medium is returned as it is; no lookup finds it.
+std::string WithoutDotParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part != "." && part != "..")
+            parts.push_back(part);
+        if (part != "..")
+            continue;
+        // A doubled backslash leaves an empty part, which is no folder to step back from.
+        while (!parts.empty() && parts.back().empty())
+            parts.pop_back();
+        if (parts.empty())
+            return path;
+        parts.pop_back();
+    }
+    std::string resolved;
+    for (size_t i = 0; i < parts.size(); ++i)
+        resolved += (i == 0 ? "" : "\\") + parts[i];
+    return resolved;
+}
+
 // "Help\Manual.tx_" -> folder "Help", name "Manual.tx_".
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
+NamedPath SplitPath(const std::string& path)
 {
     // Only backslashes split: "Manual.tx_" gives an empty folder and the whole name.
-    size_t slash = path.find_last_of('\\');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return NamedPath{path, std::string(), path};
+    return NamedPath{path, path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The product files whose names equal `name` but for the last character,
@@ -54,39 +90,41 @@
                       const std::vector<std::string>& programs)
 {
     MediumPlan plan;
-    std::set<std::string> planned;  // medium paths without regard to case
+    std::set<std::string> planned;  // medium paths without dot parts and without regard to case
     for (const std::string& path : named) {
-        // Paths that differ only in case are planned once, from the first spelling.
-        if (!planned.insert(quorvex::LowerCaseKey(path)).second)
+        // `path` stays as the scripts spell it, for the messages; all lookups use `target`.
+        const NamedPath target = SplitPath(WithoutDotParts(path));
+        // Paths that name the same medium file are planned once, from the first spelling.
+        if (!planned.insert(quorvex::LowerCaseKey(target.whole)).second)
             continue;
-        std::string folder, name;
-        SplitPath(path, folder, name);
         std::string stored;
         bool isFolder = false;
         // A direct match wins even for a "_" name: a product file already called "X.ex_" is copied
         // uncompressed, with `from` and `to` both its stored path.
-        if (productFiles.Find(path, stored, isFolder) && !isFolder) {
+        if (productFiles.Find(target.whole, stored, isFolder) && !isFolder) {
             plan.files.push_back(PlannedFile{stored, stored, false});
             continue;
         }
         // A program name is skipped only at the top level, and only when the product files do not
         // hold it.
-        if (folder.empty()) {
+        if (target.folder.empty()) {
             bool isProgram = false;
             for (const std::string& program : programs)
-                isProgram = isProgram || quorvex::EqualsNoCase(program, name);
+                isProgram = isProgram || quorvex::EqualsNoCase(program, target.name);
             if (isProgram)
                 continue;
         }
         std::string storedFolder;
         // storedFolder takes the folder's stored case; it stays empty for a top-level name.
-        const bool folderFound = folder.empty() || (productFiles.Find(folder, storedFolder, isFolder) && isFolder);
+        const bool folderFound =
+            target.folder.empty() || (productFiles.Find(target.folder, storedFolder, isFolder) && isFolder);
         // A name that is only "_" is not taken as a compressed name.
-        if (name.size() > 1 && name.back() == '_' && folderFound) {
-            std::vector<std::string> originals = Originals(productFiles, storedFolder, name);
+        const bool isCompressedName = target.name.size() > 1 && target.name.back() == '_';
+        if (isCompressedName && folderFound) {
+            std::vector<std::string> originals = Originals(productFiles, storedFolder, target.name);
             if (originals.size() == 1) {
                 plan.files.push_back(
-                    PlannedFile{JoinStored(storedFolder, originals[0]), JoinStored(storedFolder, name), true});
+                    PlannedFile{JoinStored(storedFolder, originals[0]), JoinStored(storedFolder, target.name), true});
                 continue;
             }
             if (originals.size() > 1) {
@@ -101,9 +139,8 @@
         // The message names both lookups for a "_" name, and only the direct one otherwise.
         plan.problems.push_back(
             "the scripts name \"" + path + "\", and the product files hold no " +
-            (name.size() > 1 && name.back() == '_' ? "file of that name but for its last character, nor one of "
-                                                     "that name"
-                                                   : "file of that name"));
+            (isCompressedName ? "file of that name but for its last character, nor one of that name"
+                              : "file of that name"));
     }
     return plan;
 }
